The load run's verdict can pass on a run that went wrong. Arrivals are compared only as one total, so a result shown twice on one page hides a result lost on another. Pages that never opened are left out of the expected count, and a failed overview read counts as a very fast one. The run should hold every requested page to every sent result, and fail on a lost or repeated result or a failed overview read. The report should give the number of failed reads, and for each affected page what it missed or repeated and when the missed results were sent.

The tool ends with a pass or fail, so the first question is what that pass proves. At present it rests on three conditions: `latencies.size() == expected`, a p99 of at most 2000 ms, and a maximum of `quiet` below 1000. The p99 condition is sound as long as the list it reads is sound. The other two can hold on a run that lost results or never got an overview at all.

The arrival check is the weakest. Each listener looks a row up in `committed` and, when it finds it, pushes a latency. Nothing records which page that latency belongs to, or whether the page has already had that result. Take 3000 results and 20 pages, so `expected` is 60000. If one page loses 4 results while another receives 4 results a second time, `latencies` still holds 60000 entries and the check passes. The two faults cancel each other out in the total.

The second gap is in `expected` itself, which multiplies the sent results by `opened`. If only 18 of the 20 requested pages open, `expected` falls to 54000, and 54000 arrivals pass. The operator asked for 20 pages, and two pages that showed nothing should not improve the verdict. The smaller page count does appear in the output, but the last line still says the run is within the targets.

The third gap is the overview. `overviewReadyMs` returns -1 when a request fails or the status is not 200, and the callers treat that as a time. If every read before the load fails, the maximum of `quiet` is -1, which is below 1000, so the overview condition passes. With reads of 120, -1 and 140 the printed maximum is 140, and nothing tells the operator that a read failed. The line for the load phase takes its figures from `loaded` just as directly.

For arrivals I want the unit of account to be one result on one page. The map already has one entry per sent result, so its value can grow from a bare time into a `SentResult` with the time in `at` and one flag per page in `shown`. On the first arrival the listener sets its flag and records the latency. On a later arrival it only raises the `repeated` count of that page. `latencies` then holds at most one entry per result and page, so reaching `expected` really means that nothing is missing.

I considered keeping the plain map and giving each listener its own set of keys, to be compared after the join. That would avoid the flags, but it would copy every key once per page and need a second pass to find the differences. The listener already holds the mutex when it looks up the row, so setting a flag there needs no new locking. The flag vector is sized when the sender stamps the result, before the push, so a listener that finds the entry always finds a flag for its own page.

In the first example the figures now separate. `latencies` holds 59996 entries against an `expected` of 60000, and `repeated` is 4, so the run fails for both reasons. Repeats on their own must also fail the run. Today a repeat with no loss makes the total too large and fails the equality, and since repeats no longer enter `latencies`, I need an explicit `repeated == 0` to keep that strictness.

`expected` now multiplies by the number of pages requested. With 18 of 20 open and 3000 results sent, 54000 arrivals are compared with 60000 and the run fails. The two pages that never opened appear in the report with 3000 missing and 0 streams each. The wait for the pages still gives up and goes on, which is useful because the other pages still give figures, but its comment has to say what an unopened page now costs. A negative page count starts no listener today, so I clamp the size of `tallies` to zero for it instead of letting the conversion to `size_t` produce a huge number.

A failing total does not help much in finding the cause, so the report should name each affected page. For a page with a loss or a repeat I print both counts and its `streams`, the number of connections that delivered data. Below that I print the span of send times of the missing results, in seconds into the load. A page with 2 streams and losses between 12.1 s and 12.9 s suggests a dropped connection, while losses spread over the whole run point elsewhere. Pages in order print nothing, so a clean run stays short.

Counting streams leads to a related fault in the listener. `buffer` lives outside the loop that reopens `/events`, so when a stream breaks in the middle of an event, the unfinished text stays there and the next stream is appended to it. A remainder such as `event: result\ndata: [{` would be joined to the next event and handed to the JSON parser, which would throw, and that probably ends the whole run. A remainder cut before the prefix was complete would make the listener skip the joined event.

Moving `buffer` inside the loop gives each stream a clean start. The cut event is dropped, and unless the hall sends its results again, they show up as missing on that page, which is the truth. The `started` flag moves inside as well, because it now marks the first chunk of a stream. `opened` still rises once per page, when the page's `streams` reaches 1.

For the overview I leave the -1 return as it is and split the readings where they are judged. `OverviewReads` takes the vector and separates the successful times from the number of failures. Returning an optional would be cleaner in isolation, but it would change every place that collects a reading, while the mistake lies only in the summary. With 120, -1 and 140 the new line gives a first of 120, a maximum of 140 over 2 reads and 1 failed, and the run fails. If every read fails, the times print as 0 beside the failure count.

Failures during the load also fail the run, while the times of those reads still do not decide it. The existing comment explains that these reads are only reported, and I keep that for their duration. A hall that stops serving its overview under load is a different matter from one that is slow, and passing it would contradict the purpose of the run. The verdict text has to mention the failed reads and the repeats, since both now count.

A test of the accounting should cover four cases: a loss on one page offset by a repeat on another, a repeat with no loss, a requested page that never opens, and a phase in which every read is -1. Each must fail, and a run with one arrival per result and page, no failed read and times inside the targets must pass. It should also cut a stream in the middle of an event and check that the first event of the next stream is read correctly. The printed lines change slightly, so any script that parses them would have to be checked.

@@ -4,7 +4,8 @@
 // tick (default 500 ms) for T seconds (default 30). Reports how long the overview takes to be
 // ready (the page and its data, read anew after a change) before and during the load, and the
 // time from each result's send (its transaction included) to its arrival on every page (p50,
-// p99, max).
+// p99, max), and lists the pages that missed a result or received one more than once. The run
+// fails on any such page, on a failed overview read, and on a time outside its target.
 //   hall_load [stations] [results] [pages] [seconds] [tick-ms]
 #include "central/central_push.h"
 #include "central/central_schema.h"
@@ -78,6 +79,35 @@
         return -1;
     return msSince(t);
 }
+
+// The overview reads of one phase, with the failed ones (-1) kept apart from the times, so that a
+// failure never passes for a fast read.
+struct OverviewReads {
+    std::vector<double> ms; // the reads that succeeded, in order
+    size_t failed = 0;
+
+    explicit OverviewReads(const std::vector<double>& reads) {
+        for (const double read : reads) {
+            if (read < 0)
+                ++failed;
+            else
+                ms.push_back(read);
+        }
+    }
+    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// One result of the load and the pages that have shown it.
+struct SentResult {
+    Clock::time_point at;    // just before the push
+    std::vector<bool> shown; // by page
+};
+
+// What one page's listener saw besides the first arrivals.
+struct PageTally {
+    int streams = 0;     // connections to /events that delivered data
+    size_t repeated = 0; // arrivals of a result the page already had
+};
 
 } // namespace
 
@@ -190,31 +220,42 @@
             quiet.push_back(overviewReadyMs(cli, cookie));
         }
     }
-    // front() is the first read after the hall started, taken before any page is open.
-    std::printf("overview ready (page + data, read anew): first %.0f ms, max of %zu %.0f ms\n",
-                quiet.front(), quiet.size(), *std::max_element(quiet.begin(), quiet.end()));
+    // front() is the first read that succeeded: the first after the hall started, unless that one
+    // failed. No page is open yet.
+    const OverviewReads quietReads(quiet);
+    std::printf("overview ready (page + data, read anew): first %.0f ms, max of %zu %.0f ms, "
+                "%zu failed\n",
+                quietReads.ms.empty() ? 0 : quietReads.ms.front(), quietReads.ms.size(),
+                quietReads.max(), quietReads.failed);
 
     // The open pages.
     std::mutex mutex;
     // The key is "gate-NN|localId", the same join the listeners build from each event's station
     // and localId.
-    std::map<std::string, Clock::time_point> committed; // by station|local ID, at the send
-    std::vector<double> latencies;
+    std::map<std::string, SentResult> committed; // by station|local ID
+    // One tally per page asked for; each listener touches only its own until the join.
+    std::vector<PageTally> tallies(static_cast<size_t>(std::max(pages, 0)));
+    std::vector<double> latencies; // of each result's first arrival on each page
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
     std::vector<std::thread> listeners;
-    for (int p = 0; p < pages; ++p)
-        listeners.emplace_back([&] {
+    for (size_t p = 0; p < tallies.size(); ++p)
+        listeners.emplace_back([&, p] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(5, 0);
-            std::string buffer;
-            bool counted = false;
+            PageTally& tally = tallies[p];
             while (!stop) {
+                // Each stream starts with an empty buffer, so an event cut short by a broken
+                // stream is dropped instead of running into the next stream's first event.
+                std::string buffer;
+                bool started = false;
                 c.Get("/events", {{"Cookie", cookie}}, [&](const char* data, size_t length) {
-                    // A page is counted as opened once, on its first chunk of data.
-                    if (!counted) {
-                        counted = true;
-                        ++opened;
+                    // A stream counts from its first chunk of data, and a page is counted as
+                    // opened once, on its first stream.
+                    if (!started) {
+                        started = true;
+                        if (++tally.streams == 1)
+                            ++opened;
                     }
                     buffer.append(data, length);
                     // Events end with a blank line. A partly received event stays in buffer until
@@ -235,10 +276,18 @@
                                                std::to_string(r["localId"].get<long long>()));
                             // Rows not found in committed are ignored, such as the quiet phase's
                             // pushes or rows already in flight before they were stamped.
-                            if (it != committed.end())
-                                latencies.push_back(
-                                    std::chrono::duration<double, std::milli>(now - it->second)
-                                        .count());
+                            if (it == committed.end())
+                                continue;
+                            // Only the first arrival on this page is timed. A later one is
+                            // counted apart, so it cannot stand in for a lost result.
+                            SentResult& result = it->second;
+                            if (result.shown[p]) {
+                                ++tally.repeated;
+                                continue;
+                            }
+                            result.shown[p] = true;
+                            latencies.push_back(
+                                std::chrono::duration<double, std::milli>(now - result.at).count());
                         }
                     }
                     // Returning false ends the stream once stop is set.
@@ -247,7 +296,7 @@
             }
         });
     // The wait for every page lasts at most about 10 s. The run goes on with however many opened,
-    // and expected below uses that count.
+    // but a page that never opens counts as missing every result.
     for (int i = 0; i < 100 && opened < pages; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("open pages: %d\n", opened.load());
@@ -278,7 +327,7 @@
                 {
                     // Counted from before the send: the commit itself is part of the wait.
                     const std::lock_guard lock(mutex);
-                    committed[key] = Clock::now();
+                    committed[key] = {Clock::now(), std::vector<bool>(tallies.size())};
                 }
                 central::pushBatch(conn, name, {row});
                 // sent counts only pushes that have returned, so a result counted in expected has
@@ -309,23 +358,49 @@
     hall.terminate();
     hall.waitForFinished(10000);
 
-    // Every page should see every sent result, so the expected arrivals are sent × opened; for
-    // example, 3000 results and 20 pages give 60000.
-    const size_t expected = static_cast<size_t>(sent.load()) * static_cast<size_t>(opened.load());
-    std::printf("load: %d results from %d stations in %d s (%.0f/s), %d pages\n", sent.load(),
-                stations, seconds, sent.load() / static_cast<double>(seconds), opened.load());
+    // Every page asked for should show every sent result, so the expected arrivals are
+    // sent × pages; for example, 3000 results and 20 pages give 60000. latencies holds at most one
+    // entry per result and page, so it reaches that number only when nothing is missing.
+    const size_t expected = static_cast<size_t>(sent.load()) * tallies.size();
+    std::printf("load: %d results from %d stations in %d s (%.0f/s), %d of %zu pages opened\n",
+                sent.load(), stations, seconds, sent.load() / static_cast<double>(seconds),
+                opened.load(), tallies.size());
     std::printf("result to page: %zu of %zu arrivals, p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
                 latencies.size(), expected, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("overview ready during the load: p50 %.0f ms, max %.0f ms (%zu reads)\n",
-                percentile(loaded, 0.5),
-                loaded.empty() ? 0 : *std::max_element(loaded.begin(), loaded.end()),
-                loaded.size());
-    // The run passes only with every arrival, a p99 of at most 2000 ms and every quiet read under
-    // 1000 ms. The reads taken during the load are reported but do not decide the result.
-    const bool ok = latencies.size() == expected && percentile(latencies, 0.99) <= 2000 &&
-                    *std::max_element(quiet.begin(), quiet.end()) < 1000;
-    std::printf("%s\n", ok ? "within the targets (overview < 1 s, p99 <= 2 s, every result)"
+    // Only the pages with a missing or repeated result are listed. The span of the missing ones
+    // tells a short gap, such as a broken stream, from losses over the whole run.
+    size_t repeated = 0;
+    for (size_t p = 0; p < tallies.size(); ++p) {
+        const PageTally& tally = tallies[p];
+        repeated += tally.repeated;
+        std::vector<double> missing; // the send times, in seconds into the load
+        for (const auto& [key, result] : committed)
+            if (!result.shown[p])
+                missing.push_back(std::chrono::duration<double>(result.at - loadStart).count());
+        if (missing.empty() && tally.repeated == 0)
+            continue;
+        std::printf("  page %zu: %zu missing, %zu repeated, %d streams\n", p + 1, missing.size(),
+                    tally.repeated, tally.streams);
+        if (!missing.empty()) {
+            const auto [first, last] = std::minmax_element(missing.begin(), missing.end());
+            std::printf("    missing ones sent from %.1f s to %.1f s into the load\n", *first,
+                        *last);
+        }
+    }
+    const OverviewReads loadedReads(loaded);
+    std::printf("overview ready during the load: p50 %.0f ms, max %.0f ms "
+                "(%zu reads, %zu failed)\n",
+                percentile(loadedReads.ms, 0.5), loadedReads.max(), loaded.size(),
+                loadedReads.failed);
+    // The run passes only with every arrival, none repeated, a p99 of at most 2000 ms, every quiet
+    // read under 1000 ms and no failed read. The times of the reads taken during the load are
+    // reported but do not decide the result.
+    const bool ok = latencies.size() == expected && repeated == 0 &&
+                    percentile(latencies, 0.99) <= 2000 && quietReads.max() < 1000 &&
+                    quietReads.failed == 0 && loadedReads.failed == 0;
+    std::printf("%s\n", ok ? "within the targets (overview < 1 s, p99 <= 2 s, no failed read, "
+                             "every result once)"
                            : "OUTSIDE the targets");
     return ok ? 0 : 1;
 }
